If the face of the shared default font cannot be opened the first time it is needed, for example because the process is briefly out of file handles, text drawn with the default font stays missing until the shim is cleaned up, even once the face could be opened again. The default font should recover by itself shortly after the cause has passed. While the face stays unavailable, drawing must not try to open it on every call; one attempt per second is enough. A default font without a face should no longer count as a live font. After a cleanup, the next use should try at once.

Gdi_ContextFont falls back to the shared default font when the context has no usable font selected. It creates that font only when Gdi_LiveObject(d.font) returns null, which covers the first use and the case where the font has been deleted. After that it returns d.font if it has a face, and null otherwise.

The trouble is that "live" and "usable" are different things here. CreateFont returns a live record even when no face could be opened, and the present code stores that record in d.font whatever its face is. From then on the liveness test succeeds, so no further creation takes place, and the face test in the return statement fails every time. One failed attempt therefore decides the result of all later calls until Gdi_ReleaseDefaultFont clears the pointer.

Such a failure need not be permanent. Opening a face needs a file handle and memory, and a module loaded into a host shares both with everything else in the process. The header of the shim's records promises that Gdi_ContextFont returns null only when no face at all can be opened, and a stored failure breaks that promise as soon as the cause goes away. How far the font engine itself recovers on a second attempt depends on what it remembers about the first one. It probably does recover when only opening the file failed, but that still has to be checked against OpenFace.

Take a context without a selected font whose first draw finds the font file impossible to open. Today d.font becomes a live record with a null face and the call returns null. Five seconds later the file can be opened, but Gdi_LiveObject(d.font) is still non-null, so CreateFont is not called and the result is null again. With the new logic the first call also returns null, but it deletes the record and notes the time of the failure. A call 0.4 seconds later returns null without an attempt, and the call after five seconds creates the font and returns it with size 10.

The simplest cure would be to add a test for a missing face to the existing condition and create the font again on each call. I reject that because a broken installation with no usable font would then pay for a full attempt at every piece of text, under d.lock. Storing only the time of the last failure and waiting one second keeps that cost small, and one second is short enough that the text returns with one of the next redraws. I use std::chrono::steady_clock, so a change of the system time cannot stretch or cancel the wait.

The time has to be taken after the attempt and not before it. If the attempt itself takes longer than a second, a timestamp from its start would already have expired when the next call arrives, and the limit would have no effect in the slowest case. For the same reason the comparison reads the clock separately at the start of the next call.

Deleting the faceless record is safe, because Gdi_ContextFont has only ever returned null for it, so no drawing code can be holding it. DeleteObject is also the right way to drop it: CreateFont counts the font as live even without a face, precisely to match the decrement in DeleteObject. As a visible consequence, Gdi_GetLiveFontCount no longer includes a default font that failed to open. Gdi_ReleaseDefaultFont already calls DeleteObject while holding d.lock, so the order of locks is the same as before.

There are two neighbouring cases where I want to keep the present behaviour. When CreateFont returns null because no record could be had, the next call tries again immediately, so that path must not start the wait. When Gdi_ReleaseDefaultFont runs, the next call must also try immediately, since the shim promises to start afresh after a cleanup; the failure flag therefore has to be cleared together with the pointer. Without that, a cleanup shortly after a failure would leave the default font unavailable for the rest of the second.

The new function sets d.font to null before anything else. It is called when the old pointer is null or no longer live, and an early return during the wait must not leave a released handle behind. I keep the face test in the return statement of Gdi_ContextFont as it is, because it states directly what callers receive and costs nothing. A selected font that has its own face still wins and never reaches this code.

A test should make the first opening fail and expect null with a live font count of 0. It should then make the fonts available and expect a font of size 10 once the second has passed. A second case should call Gdi_ReleaseDefaultFont right after the failure and expect the font without any wait. In the normal case, two successive calls should still return the same handle. Forcing the failure probably needs some control over the font folder, so the test setup deserves a look first.

@@ -6,6 +6,7 @@
 #include "gdi/Gdi_FontEngine.h"
 #include "gdi/Gdi_Records.h"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -14,19 +15,48 @@
 {
 const int kMaxFaceName = 899;
 const int kDefaultSize = 10;
+// Shortest time between two attempts to open the default font's face after a failure.
+const std::chrono::seconds kFaceRetryDelay(1);
 
-// lock guards creating, looking up and releasing the shared default font; useLock is handed to
-// drawing code, so threads that share the default font's face take turns.
+// lock guards creating, looking up and releasing the shared default font, and the note of a failed
+// attempt; useLock is handed to drawing code, so threads that share the default font's face take
+// turns.
 struct DefaultFont
 {
   std::mutex lock;    // creation and release
   std::mutex useLock; // drawing
-  HGDIOBJ__* font = nullptr;
+  HGDIOBJ__* font = nullptr; // not kept when its face could not be opened
+  bool openFailed = false;   // the last font created had no face
+  std::chrono::steady_clock::time_point failedAt; // when that was; valid if openFailed
 };
 
 DefaultFont& TheDefault()
 {
   return Core_StaticInstance<DefaultFont>();
+}
+
+// Creates the default font into d.font, or leaves null there when its face cannot be opened or
+// the last failure is too recent for another attempt. The caller holds d.lock.
+void OpenDefaultFont(DefaultFont& d)
+{
+  // The old handle is null or released, so it must not survive an early return.
+  d.font = nullptr;
+  if (d.openFailed && std::chrono::steady_clock::now() - d.failedAt < kFaceRetryDelay) return;
+
+  HGDIOBJ__* font = CreateFont(kDefaultSize, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "");
+  // No record to be had: the next call tries again at once.
+  if (!font) return;
+  if (!font->face)
+  {
+    // Keeping the faceless font would make the failure permanent. The time is taken after the
+    // attempt, so that a slow attempt is followed by the full delay too.
+    DeleteObject(font);
+    d.openFailed = true;
+    d.failedAt = std::chrono::steady_clock::now();
+    return;
+  }
+  d.openFailed = false;
+  d.font = font;
 }
 
 // Face name limited to kMaxFaceName characters (or `limit` bytes of a fixed array).
@@ -78,14 +108,14 @@
 HGDIOBJ__* Gdi_ContextFont(HDC__* dc)
 {
   // A selected live font with an opened face wins; otherwise the default font is used, created on
-  // first use and again after it has been deleted.
+  // first use, again after it has been deleted, and again some time after its face could not be
+  // opened.
   if (HGDIOBJ__* f = Gdi_LiveObject(dc ? dc->font : nullptr))
     if (f->type == GDI_OBJ_FONT && f->face) return f;
   DefaultFont& d = TheDefault();
   std::lock_guard<std::mutex> guard(d.lock);
-  if (!Gdi_LiveObject(d.font))
-    d.font = CreateFont(kDefaultSize, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "");
-  // Null when even the default font has no face.
+  if (!Gdi_LiveObject(d.font)) OpenDefaultFont(d);
+  // Null while even the default font has no face; a later call tries again.
   return (d.font && d.font->face) ? d.font : nullptr;
 }
 
@@ -103,8 +133,10 @@
   DefaultFont& d = TheDefault();
   std::lock_guard<std::mutex> guard(d.lock);
   if (d.font) DeleteObject(d.font);
-  // Cleared so that the next Gdi_ContextFont creates a new default font.
+  // Cleared so that the next Gdi_ContextFont creates a new default font, without waiting for the
+  // delay after an earlier failure.
   d.font = nullptr;
+  d.openFailed = false;
 }
 
 static HGDIOBJ__* LiveFont(HGDIOBJ__* obj)
